A character that walks down a slope or off a low kerb with `SimpleMove` leaves the ground, because each frame lowers it only by its small gravity fall. `isGrounded` then flickers and the body hops down instead of walking.

A walk that starts on the ground should stay on it when a floor within `slopeLimit` lies no further than `stepOffset` below the feet. `isGrounded`, `velocity` and `collisionFlags` should agree with that. The character should still fall where the floor is deeper, and still slide on steeper ground. A character standing still, and direct calls to `Move`, should behave as they do now.

`SimpleMove` resets `fallSpeed_` when the character is grounded, adds one frame of gravity to it and passes the result to `Move` as the vertical part of the motion. A grounded character therefore asks to go down by only `gravity * dt * dt` in a frame. That is enough to keep contact on flat ground, but it does not depend on how far the ground falls away under the walk.

`Move` sets `grounded_` to false and computes `drop` as `lift` plus the downward part of the motion. The `lift` share only undoes the earlier rise, so the net descent is at most the gravity fall. The probe reaches one skin further than that, and this skin is all the slack a descending character has.

Take a 30 degree slope, a walk of 3 m/s, a frame of 1/60 s and the default `skinWidth` of 0.02. The walk covers 0.05 m and the slope falls by about 0.0289 m over that distance. Gravity lowers the character by about 0.0027 m, and the skin extends the search to about 0.0227 m. The ground is out of reach, so `grounded_` stays false and `velocity_.y` is about -0.16 m/s.

The cure belongs in `SimpleMove`, after its call to `Move`. The header says that `Move` has no gravity of its own, so a caller that passes a purely horizontal motion should not be pulled down. `SimpleMove` is the function that models walking under gravity. It also knows whether the character was grounded before the frame, provided that it saves `grounded_` before `Move` overwrites it.

A stronger constant pull while grounded would be simpler, but I reject it. It would also act at the edge of a high ledge and throw the character downwards there, and the right strength would depend on speed and slope. Instead I look for the ground first and lower the character only when there is something to stand on. If nothing suitable is found, the outcome of `Move` stands.

The search distance is `stepOffset`. That field already says how high a kerb the character can step up, so it is the natural limit for stepping down, and no new public setting is needed. The distance is measured from the feet as `Move` leaves them. The sweep goes one `skinWidth` further and then stops a skin short, so the character rests at the same clearance as after a normal landing.

On the slope above, the contact is about 0.0462 m below the character once `Move` has finished. The sweep of 0.32 m finds it, and taking off the skin leaves about 0.0262 m to descend. The total for the frame becomes about 0.0289 m, which matches the slope. The normal has an upward part of about 0.866, above the 0.707 that a 45 degree limit requires, so the character stays grounded and `velocity_.y` becomes about -1.73 m/s.

Kerbs need more care because the capsule has a round end. With a radius of 0.5 m and the centre 0.4 m past the edge, the contact normal has an upward part of 0.6. That fails the 45 degree test even though both the pavement and the road are flat. If only the sweep normal counted, the character would follow the first part of the kerb and then drop off the rest.

For such a steep contact I therefore ask a second question with a ray, which sees the face of the floor and not the angle at which a sphere touches an edge. The ray runs from the capsule's centre down to the search distance below the feet. A second ray, half a radius ahead, covers the case where the first one goes into a narrow seam between two pieces of floor. Either ray must hit a surface within `slopeLimit`, so a steep slope below an edge still makes the character slide.

The steep case also requires the contact normal to point along the walk, which means the edge is behind the character. Without this condition, a character pressing against a box could be held on its edge as grounded, and could then gain height from it in the next frame. Following the ground should only help a descent, so contacts that face the walk are left to the result of `Move`.

Several conditions keep the rest of the behaviour as it is. The character must have been grounded before the call and airborne after it, so a landing from a fall is untouched. The horizontal motion must be longer than 1e-6 m, which excludes standing still. `fallSpeed_` must be negative, so a world with zero or upward gravity does not pin characters down. When `Move` returns early it leaves `grounded_` alone, so the following block runs only when the Bullet object and shape exist.

When the character is lowered, everything that `Move` has published must agree. The Transform moves, the Bullet object gets the new pose and its bounds are refreshed, `velocity_.y` includes the extra descent, and `kCollidedBelow` is set. The existing reset at the end of `SimpleMove` then clears `fallSpeed_`, because `grounded_` is true again. Updating the Bullet object is now needed in two places, so I move it into one helper.

The slope test becomes a shared helper too, so that walls, landings and this new check all use the same threshold. The calculation that stops a sweep one skin before its hit moves into `Sweep` for the same reason. Both keep the present arithmetic, so the sideways slide and the upward lift give the same numbers. `CharacterControl.cpp` and `MobileControl.cpp` call `SimpleMove` with a walking velocity and need no change to benefit.

Tests should walk down a 30 degree slope and expect `isGrounded` on every frame after the first landing, with a vertical velocity that matches the slope. A flat kerb of 0.3 m should be descended without an airborne frame. A ledge of a few metres must still lead to a fall, and a slope steeper than `slopeLimit` must still refuse to ground the character. A horizontal `Move` over falling ground should show that the direct call gains no pull of its own.

@@ -45,6 +45,49 @@
         return ClosestConvexResultCallback::addSingleResult(r, true);
     }
 };
+
+// The closest solid surface along a ray, blocked by the same objects as the sweep.
+struct CharacterRay : btCollisionWorld::ClosestRayResultCallback {
+    const btCollisionObject* self;
+    int group;
+    CharacterRay(const btCollisionObject* s, int g, const btVector3& from, const btVector3& to)
+        : ClosestRayResultCallback(from, to), self(s), group(g) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return Blocks(proxy, self, group); }
+};
+
+// The least upward part of a unit normal that a character with this slope limit (degrees) can stand on.
+float WalkableY(float slopeLimit) {
+    return std::cos(slopeLimit * math::kDeg2Rad);
+}
+
+// Whether the first solid surface within `length` straight below a point is one to stand on.
+bool FloorUnder(const btCollisionWorld& world, const btCollisionObject& self, int group, Vec3 from,
+                float length, float walkable) {
+    const btVector3 a = ToBt(from), b = ToBt(from - Vec3(0, length, 0));
+    CharacterRay cb(&self, group, a, b);
+    world.rayTest(a, b, cb);
+    return cb.hasHit() && glm::normalize(FromBt(cb.m_hitNormalWorld)).y >= walkable;
+}
+
+// Whether a character centred at `at`, walking off an edge in the direction of `along`, has a floor no
+// further than `reach` below its feet. Rays see the face of the floor, while the round end of the capsule
+// touches the edge at a steep angle. The second ray, half a radius ahead, is for when the first one goes
+// down a seam.
+bool FloorPastEdge(const btCollisionWorld& world, const btCollisionObject& self, int group,
+                   const btCollisionShape& shape, Vec3 at, Vec3 along, float reach, float walkable) {
+    btVector3 lo, hi;
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    const float length = reach - lo.y();
+    const Vec3 ahead = glm::normalize(along) * (0.5f * hi.x());
+    return FloorUnder(world, self, group, at, length, walkable) ||
+           FloorUnder(world, self, group, at + ahead, length, walkable);
+}
+
+// Puts the character's Bullet object at its new place, so that later queries find it there.
+void PlaceObject(btCollisionWorld& world, btCollisionObject& object, Vec3 at) {
+    object.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(at)));
+    world.updateSingleAabb(&object);
+}
 
 // Penetrations of the capsule at its current pose, summed into one push out.
 struct PushOut : btCollisionWorld::ContactResultCallback {
@@ -72,6 +115,9 @@
 struct CharacterController::Sweep {
     float fraction = 1.f;
     Vec3 normal{0};
+
+    // How far a sweep of this length may go to stop a skin short of the hit.
+    float Travel(float length, float skin) const { return glm::max(0.f, length * fraction - skin); }
 };
 
 std::unique_ptr<btCollisionShape> CharacterController::MakeShape(Vec3 scale) const {
@@ -116,12 +162,12 @@
 // Collide and slide: each hit takes away the part of the motion that goes into the surface. Surfaces too
 // steep to stand on push back horizontally only, so a wall never lifts the character.
 Vec3 CharacterController::SlideHorizontal(Vec3 from, Vec3 delta) {
-    const float walkable = std::cos(slopeLimit * math::kDeg2Rad);
+    const float walkable = WalkableY(slopeLimit);
     for (int i = 0; i < kMaxSlides && glm::length(delta) > 1e-5f; ++i) {
         Sweep s;
         if (!Cast(from, from + delta, s)) return from + delta;
         float len = glm::length(delta);
-        from += delta / len * glm::max(0.f, len * s.fraction - skinWidth);
+        from += delta / len * s.Travel(len, skinWidth);
         Vec3 rest = delta * (1.f - s.fraction);
         Vec3 n = s.normal;
         if (n.y < walkable) {
@@ -154,7 +200,7 @@
     if (lift > 0.f) {
         Sweep s;
         if (Cast(at, at + Vec3(0, lift, 0), s)) {
-            lift = glm::max(0.f, lift * s.fraction - skinWidth);
+            lift = s.Travel(lift, skinWidth);
             if (motion.y > 0) flags_ |= kCollidedAbove;
         }
         at.y += lift;
@@ -163,7 +209,7 @@
 
     grounded_ = false;
     float drop = lift + glm::max(-motion.y, 0.f);
-    const float walkable = std::cos(slopeLimit * math::kDeg2Rad);
+    const float walkable = WalkableY(slopeLimit);
     for (int i = 0; i < kMaxSlides && drop > 1e-6f; ++i) {
         // Probe a skin further than the fall, so a character resting a skin above the ground finds it.
         Sweep s;
@@ -187,8 +233,7 @@
     }
 
     t.SetPosition(t.position() + (at - start));
-    object_->setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(t.TransformPoint(center))));
-    world_->bullet().updateSingleAabb(object_.get());
+    PlaceObject(world_->bullet(), *object_, t.TransformPoint(center));
     float dt = Time::deltaTime();
     velocity_ = dt > 0.f ? (at - start) / dt : Vec3(0);
     return flags_;
@@ -201,9 +246,37 @@
     }
     float dt = Time::deltaTime();
     if (!(dt > 0.f) || !world_) return grounded_;
+    const bool wasGrounded = grounded_;
     if (grounded_) fallSpeed_ = 0.f;
     fallSpeed_ += world_->gravity().y * dt;
-    Move(Vec3(velocity.x * dt, fallSpeed_ * dt, velocity.z * dt));
+    const Vec3 along(velocity.x * dt, 0, velocity.z * dt);
+    Move(Vec3(along.x, fallSpeed_ * dt, along.z));
+
+    // One frame of gravity is less than a slope or a kerb falls away under a walk. A walk that began on the
+    // ground therefore follows it down, as far as the step height below the feet. When Move returns early it
+    // leaves grounded_ alone, so here the object and its shape exist.
+    if (wasGrounded && !grounded_ && fallSpeed_ < 0.f && glm::length(along) > 1e-6f) {
+        Transform& t = transform();
+        const Vec3 at = t.TransformPoint(center);
+        const float walkable = WalkableY(slopeLimit);
+        const float probe = stepOffset + skinWidth;
+        Sweep s;
+        if (Cast(at, at - Vec3(0, probe, 0), s)) {
+            bool holds = s.normal.y >= walkable;
+            // A steep contact behind the walk may be the edge of a kerb: it holds the character while there
+            // is a floor to step down to. One that faces the walk is an obstacle and never does.
+            if (!holds && glm::dot(s.normal, along) > 0.f)
+                holds = FloorPastEdge(world_->bullet(), *object_, group_, *shape_, at, along, probe, walkable);
+            if (holds) {
+                const float lowered = s.Travel(probe, skinWidth);
+                t.SetPosition(t.position() - Vec3(0, lowered, 0));
+                PlaceObject(world_->bullet(), *object_, t.TransformPoint(center));
+                velocity_.y -= lowered / dt;
+                flags_ |= kCollidedBelow;
+                grounded_ = true;
+            }
+        }
+    }
     if (grounded_ || ((flags_ & kCollidedAbove) && fallSpeed_ > 0.f)) fallSpeed_ = 0.f;
     return grounded_;
 }
